The position-indexed name tables behind element types and traits, and the list of interactable roles, are easy to get wrong without anyone noticing. A declared size that is too large leaves an empty name that is handed out as valid, an inserted name renumbers what follows, and a misspelt interactable role simply never matches. Such mistakes should stop the build with a message that says which table is wrong and how. That covers empty names, repeated names, well-known numbers or bits that have moved, and interactable roles that are not element types. Results for callers must stay as they are.

The two tables `elementTypes` and `traitNames` are indexed by position, so an entry's meaning comes from where it stands. The comment above `elementTypes` already admits the weak point: one name too many does not compile, but one too few leaves an empty name at the end that would be returned as a valid type. A comment is the only protection at the moment, and it helps only someone who reads it before touching the list.

The cause is how `std::array` treats a short initialiser. The remaining elements are value-initialised, and for `std::string_view` that means an empty view. The compiler has no reason to complain, because the code is correct as far as the language is concerned. The mistake then surfaces at run time as a blank name, far away from the table that caused it.

Take a declared size of 84 with the present 83 names. Today this compiles, and index 83 holds an empty string. `AXBridgeSnapshotDecoder.cpp` tests the result of `elementTypeName` only for having a value, so an empty name would pass that test like a real one. With the new lines, `allNamed` finds the empty view and the build stops with a message that starts with `elementTypes` and points at the declared size.

Renumbering is the second problem. Suppose someone inserts "Panel" between "Other" and "Application" and correctly raises the size to 84. Today that compiles too, although number 2 now means "Panel" and "StatusItem" has moved from 82 to 83. Under the new lines the fixed points at 9, 20, 40, 60 and 82 all fail, while the one at 0 still holds. The first failing message names number 9 and "Button", which tells the author that the shift happened somewhere before it.

I want these mistakes reported by the compiler and not at run time. The tables are `constexpr`, so everything needed to judge them is known during the build. A run-time check, such as treating an empty name as no name, would hide the mistake in the table behind an ordinary "not found" answer. It would also do nothing about renumbering, where each name is non-empty and simply belongs to another number.

Another option is to let the compiler deduce the array size from the list. That would remove the empty tail, but it would also remove the one check that exists today, namely that an extra name without a matching size does not compile. Keeping the declared size and adding `allNamed` covers both directions. It also leaves the declarations of the two tables as they are.

The fixed points deserve a word on their limits. `namedAt` compares single positions, so it catches a shift that reaches one of them, but not two neighbours swapped between them. For example, exchanging "Alert" and "ContainedByFieldset" just before bit 58 would still build. Checking each position would mean writing the whole table a second time, and the two copies would then be edited together. A handful of points spread over each table catches the usual accident, which is inserting or deleting a line, and the comments claim no more than that.

The last fixed point is chosen so that growth stays possible. Appending a name after "StatusItem" and raising the size to 84 keeps number 82 in place, so the assertions hold. For `namedAt` I also treat a position beyond the array as a mismatch instead of indexing it. If a table shrinks, the author then sees my message about the position, and not a compiler complaint about an out-of-bounds read in a constant expression.

The trait table has one condition of its own. `AXExtractTraits` takes a `std::uint64_t` mask, so a table with more than 64 names would describe bits that do not exist, and a shift by 64 on such a value is undefined. Bits 59 to 63 are still free, which is why I compare the size with 64 and not with the present 59. A repeated name matters here as well, because two different bits would then be reported under the same name.

`interactableRoles` has a different failure. It is a `std::set<std::string>` built straight from literals, and nothing connects those literals with `elementTypes`. If "SecureTextField" were misspelt as "SecureTextFeild", the code would compile and the set would still have its usual size, but a secure text field would no longer count as interactable. `AccessibilityRequestOptions.cpp` only asks the set whether it contains a demangled role, so the answer would just be false, with no hint of why.

To check that list at compile time I need it in a form the compiler can evaluate, so the names move into a local `constexpr` array and the set is built from that array. `allKnown` then requires each name to be present in `elementTypes`. This also rejects "AXButton", which fits the comment that "Button" is found and "AXButton" is not. The returned object is still a function-local static set with the same 20 names, so the reference stays valid and the signature does not change.

The requirement is a little stricter than the set itself needs, since a `std::set` would accept any string. I think it is right, because the comments and the header both describe these entries as type names. If the program ever has to treat something outside the element types as interactable, the message leads the author to that decision instead of letting a typing error pass. An empty name would fail `allKnown` too, but the separate `allNamed` check gives the more useful message, because the likely cause there is the declared size.

The helpers are function templates over the array size, so the same four serve arrays of 83, 59 and 20 names. `std::find` is `constexpr` in C++20, which the code probably already requires, since `AccessibilityRequestOptions.cpp` calls `contains` on the set. The only new include is therefore `<algorithm>`. The quadratic comparison in `allDistinct` is harmless at these sizes, and it costs nothing at run time because it is used only inside assertions.

The comments above both tables have to follow, as the warning about an empty name being returned would otherwise be out of date. For tests, the assertions are their own check, since a broken table does not produce a test binary at all. What a run-time test can usefully pin is that nothing moved for callers: number 82 gives "StatusItem", bit 58 gives "AllowsLayoutChangeInStatusBar", and `interactableRoles` holds 20 names including "DisclosureTriangle". The existing cases for `AXExtractTraits` in `ReadingTest.cpp` should pass unchanged, because no trait name and no position is different.

@@ -8,6 +8,7 @@
  */
 #include "QZSimulatorAX/element/AXRoleVocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -18,10 +19,45 @@
 
 namespace {
 
+// The four checks below are meant for static_assert. A mistake in a list of names then stops the
+// build with a message about that list, instead of giving callers a wrong name at run time.
+
+// An array that is declared larger than its list is filled up with empty names, which would be
+// handed out like any other.
+template <std::size_t Size>
+constexpr bool allNamed(const std::array<std::string_view, Size>& names) {
+  return std::find(names.begin(), names.end(), std::string_view{}) == names.end();
+}
+
+// A name listed twice usually means that a line was copied and not adapted.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<std::string_view, Size>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name) return false;
+  return true;
+}
+
+// Tells whether a position holds the name it should. A position past the end counts as a mismatch,
+// so a table that became too short fails with the message of the assertion and not with an error
+// about the index.
+template <std::size_t Size>
+constexpr bool namedAt(const std::array<std::string_view, Size>& names, std::size_t position, std::string_view name) {
+  return position < Size && names[position] == name;
+}
+
+// Tells whether each name of a list is also in the table.
+template <std::size_t Size, std::size_t TableSize>
+constexpr bool allKnown(const std::array<std::string_view, Size>& names,
+                        const std::array<std::string_view, TableSize>& table) {
+  for (std::string_view name : names)
+    if (std::find(table.begin(), table.end(), name) == table.end()) return false;
+  return true;
+}
+
 // The index is the element type number: 0 is "Any", 9 is "Button" and 82 is "StatusItem".
 // Inserting or removing a name in the middle renumbers everything after it. The declared size has
-// to follow the list too: one name too many does not compile, while one too few leaves an empty
-// name at the end that would be returned as a valid type.
+// to follow the list too: one name too many does not compile, and one too few leaves an empty name
+// at the end, which the assertions after the table reject.
 constexpr std::array<std::string_view, 83> elementTypes = {"Any",
                                                            "Other",
                                                            "Application",
@@ -106,9 +142,21 @@
                                                            "TouchBar",
                                                            "StatusItem"};
 
+static_assert(allNamed(elementTypes), "elementTypes: an empty name, is the declared size larger than the list?");
+static_assert(allDistinct(elementTypes), "elementTypes: a name is listed twice");
+// Fixed points spread over the table. The first one that fails shows roughly where a name was
+// inserted or removed. Two names swapped between fixed points are not noticed.
+static_assert(namedAt(elementTypes, 0, "Any"), "elementTypes: number 0 must be Any");
+static_assert(namedAt(elementTypes, 9, "Button"), "elementTypes: number 9 must be Button");
+static_assert(namedAt(elementTypes, 20, "Key"), "elementTypes: number 20 must be Key");
+static_assert(namedAt(elementTypes, 40, "Switch"), "elementTypes: number 40 must be Switch");
+static_assert(namedAt(elementTypes, 60, "DecrementArrow"), "elementTypes: number 60 must be DecrementArrow");
+static_assert(namedAt(elementTypes, 82, "StatusItem"), "elementTypes: number 82 must be StatusItem");
+
 // The index is the bit position in a trait mask: bit 0 is "Button", bit 3 is "Selected" and bit 58
 // is "AllowsLayoutChangeInStatusBar". Bits 59 to 63 have no entry and are reported as unknown. A
-// new name belongs at the index of its bit, so the order must not be tidied or sorted.
+// new name belongs at the index of its bit, so the order must not be tidied or sorted. The
+// assertions after the table check its size, its names and some fixed points.
 constexpr std::array<std::string_view, 59> traitNames = {"Button",
                                                          "Link",
                                                          "Image",
@@ -169,6 +217,19 @@
                                                          "ContainedByFieldset",
                                                          "AllowsLayoutChangeInStatusBar"};
 
+// A name past bit 63 could not belong to any bit of the mask.
+static_assert(traitNames.size() <= 64, "traitNames: more names than a trait mask has bits");
+static_assert(allNamed(traitNames), "traitNames: an empty name, is the declared size larger than the list?");
+static_assert(allDistinct(traitNames), "traitNames: a name is listed twice");
+// Fixed points as for the element types.
+static_assert(namedAt(traitNames, 0, "Button"), "traitNames: bit 0 must be Button");
+static_assert(namedAt(traitNames, 3, "Selected"), "traitNames: bit 3 must be Selected");
+static_assert(namedAt(traitNames, 16, "Header"), "traitNames: bit 16 must be Header");
+static_assert(namedAt(traitNames, 32, "Visited"), "traitNames: bit 32 must be Visited");
+static_assert(namedAt(traitNames, 48, "BookContent"), "traitNames: bit 48 must be BookContent");
+static_assert(namedAt(traitNames, 58, "AllowsLayoutChangeInStatusBar"),
+              "traitNames: bit 58 must be AllowsLayoutChangeInStatusBar");
+
 // Recognises the segment Swift adds to tell private declarations of different source files apart:
 // an underscore followed by 32 hexadecimal digits, 33 characters in all. The size is tested first,
 // so the first character is not read from an empty segment.
@@ -194,10 +255,17 @@
 // an element's type here and not its raw role: "Button" is found, "AXButton" is not. The set is
 // built on the first call and lives until the program ends, so the returned reference stays valid.
 const std::set<std::string>& AXRoleVocabulary::interactableRoles() {
-  static const std::set<std::string> roles{
+  static constexpr std::array<std::string_view, 20> names = {
       "Button",      "Cell",   "TextField", "SecureTextField",   "SearchField",      "Switch",  "Toggle",      "Link",
       "MenuItem",    "Slider", "CheckBox",  "RadioButton",       "SegmentedControl", "Stepper", "PopUpButton", "Picker",
       "PickerWheel", "Tab",    "Key",       "DisclosureTriangle"};
+  // A misspelt name would compile and then never match an element, so each one has to be an
+  // element type as well.
+  static_assert(allNamed(names), "interactableRoles: an empty name, is the declared size larger than the list?");
+  static_assert(allDistinct(names), "interactableRoles: a name is listed twice");
+  static_assert(allKnown(names, elementTypes),
+                "interactableRoles: a name is not in elementTypes, check its spelling and leave out the AX prefix");
+  static const std::set<std::string> roles(names.begin(), names.end());
   return roles;
 }
 
